The volume selector tests only ever exercise the main menu's options list. The pause screen has an options list of its own, with its own effects and music selectors, yet its only part in these tests is one selector ID that must be refused. A fault that shows only with the pause screen's IDs would go unnoticed. Please have the display, change, missing-profile and save-on-leaving cases run on both lists, with the failing list recognisable from the test name. Please also check that levels set on one list are shown by the other, since both work on the same profile.

The fixture builds one MNVolumeOptions from MENU_OPTIONS, MENU_EFFECTS_VOLUME and MENU_MUSIC_VOLUME, and its SetUp places the menu on MENU_OPTIONS. Every case that uses m_options therefore speaks about the main menu's list. The class itself is written for two lists: its header describes the selectors of an options list as the main menu's and the pause screen's, and that is why it takes the three node IDs in its constructor.

The pause screen's IDs turn up once in these cases, in the check that Change(MENU_PAUSE_MUSIC_VOLUME, 3) returns false on the main menu's object. That check says what the main list refuses. It says nothing about whether a pause list accepts its own selectors, finds them in its part of the menu table, or saves when the player goes back to the pause menu.

The gap matters because two things vary with the list. One is the set of IDs that MNVolumeOptions compares against. The other is the shape of the menu table, because kMenu::GetNodeById searches only the current node's subtree. If a pause selector sat outside the subtree of MENU_PAUSE_OPTIONS, Show would probably not reach it, and the present cases would still pass.

The simplest remedy would be to copy the four cases with pause IDs in them. I decide against that, because the expectations are identical word for word and two copies drift apart. A loop over both lists inside each case is no better: the profile's levels, the sound table and the menu nodes would carry over from the first pass into the second, so the second list would not start from the state that the fixture promises. A value-parameterised suite gives each list a fresh SetUp and a separate result.

The UI test support already does this for TV formats, with a small struct that holds a name, a PrintTo overload and a name generator. I follow the same shape with a ListCase struct. It holds the name, the list's own three IDs, the node the player goes back to, and the music selector of the other list. PrintTo keeps the printed parameter readable, where the test library would otherwise dump the struct's bytes, including a pointer.

Parameterising VolumeOptionsTest itself would be awkward. AProfilesLevelsPlayWhenApplied uses that fixture too, and it concerns a profile and no list, so running it twice would prove nothing more. I therefore keep VolumeOptionsTest as the plain fixture that prepares profile 0 with levels 2 and 4, and derive OptionsListTest from it for the cases that depend on a list. The derived SetUp places the menu on the list's node, so that step and m_options leave the base class.

Initialisation order needs a moment's thought, since MNVolumeOptions has const ID members and must receive its IDs at construction. GetParam is usable while the fixture is being constructed. I store its value in m_list and declare m_list ahead of m_options, so the brace initialiser of m_options reads a member that is already set. The menu node is only chosen in SetUp, after the base fixture has done its work.

Take a change to level 9 as an example. Today the case calls Change(MENU_EFFECTS_VOLUME, 9) and expects the level to come out as MN_MAX_VOLUME, which is 5, in the profile and in the sound table. For the pause list the same case calls Change(MENU_PAUSE_EFFECTS_VOLUME, 9) and expects the same 5, the same single log line and music at 4. If the pause object did not recognise that ID, Change would return false and the first expectation would fail, whereas today nothing would fail.

The refusal check has to turn round with the list. With MENU_PAUSE_MUSIC_VOLUME fixed in place, the pause run would pass its own selector and get true. Each list therefore names the other's music selector: the main list is given MENU_PAUSE_MUSIC_VOLUME as before, and the pause list is given MENU_MUSIC_VOLUME. The profile's music level must stay at 1 and the last sound must stay SFX_BACK in both runs, so the check on the main list loses none of its strength.

Leaving the list needs a destination that makes sense for each list, so the main list goes back to MENU_MAIN and the pause list to MENU_PAUSE. Track is told only the current node ID, and its contract is to save once on leaving the list, so any other node would probably do. Using the parent still mirrors what a player does. The expected text, "Saving as we were on options menu", stays the same for both lists, because the class has nothing but the IDs to tell them apart.

In the display case I also sharpen the part without an active profile. It looks at the music selector's bars only, although Show handles two selectors, so a fault that turned on the effects bars alone would pass. I add the matching expectation for the effects selector on the fresh node set. It follows from the header, which says that the selectors are left as they are when no profile is active.

One property belongs to the pair of lists and to neither alone: both show the active profile's levels. I give it a case of its own on the plain fixture, with two MNVolumeOptions objects. The pause list sets effects to 3 and music to 0, and the main list must then show 3 and 0 in place of the initial 2 and 4. The main list next sets music to 5, and the pause list must show 3 and 5. Going both ways rules out an object that shows levels of its own, and the untouched effects level of 3 shows that a music change leaves it alone.

I expect all of this to hold with the program as it is, because the class's contract covers both lists. The one assumption to confirm when the suite runs is that the two pause selectors lie below MENU_PAUSE_OPTIONS in the table, as their neighbouring IDs 41, 43 and 44 suggest. The suite and test names of the four list cases change, with MainMenu or Pause at the end, so anything that filters tests by the old full names needs a look.

@@ -2,6 +2,8 @@
 // stored in range in the profile and played by the sound table with the volume sound, one
 // save on leaving the list, and without an active profile nothing shown or kept; the
 // chosen profile's levels played; the clamp that every setter and the save reader share.
+// The selector cases run on the main menu's list and on the pause screen's, and a level
+// changed on either list is shown by the other.
 #include "frontend_fixture.h"
 #include "log_capture.h"
 
@@ -20,13 +22,29 @@
 using namespace Kelvo_lib;
 using test_support::LogCapture;
 
-// Each test starts on the options node with profile 0 active, holding effects level 2 and music
-// level 4.
+// An options list a case runs on: its name in the suite's test names, its node's ID, its two
+// selectors' IDs, the node the player goes back to, and the other list's music selector.
+struct ListCase {
+    const char* name;
+    int optionsId;
+    int effectsId;
+    int musicId;
+    int backId;
+    int otherMusicId;
+};
+constexpr ListCase kMainList{"MainMenu",        MENU_OPTIONS, MENU_EFFECTS_VOLUME,
+                             MENU_MUSIC_VOLUME, MENU_MAIN,    MENU_PAUSE_MUSIC_VOLUME};
+constexpr ListCase kPauseList{"Pause",                 MENU_PAUSE_OPTIONS, MENU_PAUSE_EFFECTS_VOLUME,
+                              MENU_PAUSE_MUSIC_VOLUME, MENU_PAUSE,         MENU_MUSIC_VOLUME};
+void PrintTo(const ListCase& list, std::ostream* out) {
+    *out << list.name;
+}
+
+// Each test starts with profile 0 active, holding effects level 2 and music level 4.
 class VolumeOptionsTest : public frontend_test::FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        m_menu.SetNode(m_nodes.GetNode(MENU_OPTIONS));
         MNProfileManager::SetActiveProfile(0);
         Profile().SetSoundVolume(2);
         Profile().SetMusicVolume(4);
@@ -37,62 +55,78 @@
 
     MenuNodeData m_nodes;
     kMenu m_menu;
-    // The options list's node ID, then the effects and music selectors' IDs.
-    MNVolumeOptions m_options{MENU_OPTIONS, MENU_EFFECTS_VOLUME, MENU_MUSIC_VOLUME};
 };
 
-TEST_F(VolumeOptionsTest, TheSelectorsShowTheActiveProfilesLevelsAsBars) {
+// The cases that hold for either list: each starts on the options node of its list.
+class OptionsListTest : public VolumeOptionsTest, public testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        VolumeOptionsTest::SetUp();
+        m_menu.SetNode(Node(m_list.optionsId));
+    }
+
+    const ListCase m_list = GetParam(); // before m_options, which is made from it
+    MNVolumeOptions m_options{m_list.optionsId, m_list.effectsId, m_list.musicId};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionsListTest, testing::Values(kMainList, kPauseList),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OptionsListTest, TheSelectorsShowTheActiveProfilesLevelsAsBars) {
     // Show copies the active profile's levels into the selector nodes' m_currentState and turns on
     // their bars.
     m_options.Show(&m_menu);
-    EXPECT_EQ(Node(MENU_EFFECTS_VOLUME)->m_currentState, 2);
-    EXPECT_EQ(Node(MENU_MUSIC_VOLUME)->m_currentState, 4);
-    EXPECT_TRUE(Node(MENU_EFFECTS_VOLUME)->m_bVolumeBars && Node(MENU_MUSIC_VOLUME)->m_bVolumeBars);
+    EXPECT_EQ(Node(m_list.effectsId)->m_currentState, 2);
+    EXPECT_EQ(Node(m_list.musicId)->m_currentState, 4);
+    EXPECT_TRUE(Node(m_list.effectsId)->m_bVolumeBars && Node(m_list.musicId)->m_bVolumeBars);
 
     // A fresh node set, so bars left on by the first Show cannot hide the second Show's result.
     MenuNodeData fresh;
-    m_menu.SetNode(fresh.GetNode(MENU_OPTIONS));
+    m_menu.SetNode(fresh.GetNode(m_list.optionsId));
     MNProfileManager::SetActiveProfile(-1);
     LogCapture log;
     m_options.Show(&m_menu);
     // With no active profile the missing profile is logged once and the bars stay off.
     EXPECT_EQ(log.CountContaining("no active profile for the volumes"), 1);
-    EXPECT_FALSE(fresh.GetNode(MENU_MUSIC_VOLUME)->m_bVolumeBars);
-}
-
-TEST_F(VolumeOptionsTest, AChangeIsStoredInRangePlayedAndConfirmed) {
+    EXPECT_FALSE(fresh.GetNode(m_list.effectsId)->m_bVolumeBars);
+    EXPECT_FALSE(fresh.GetNode(m_list.musicId)->m_bVolumeBars);
+}
+
+TEST_P(OptionsListTest, AChangeIsStoredInRangePlayedAndConfirmed) {
     // Both volumes are zeroed so that the change and the music level it plays can be seen.
     MNSound::SetSoundEffectVolume(0);
     MNSound::SetMusicVolume(0);
     LogCapture log;
     // Level 9 is logged as outside 0 to 5 and kept as MN_MAX_VOLUME in the profile and the sound
     // table, with the unchanged music level 4 played along with it.
-    EXPECT_TRUE(m_options.Change(MENU_EFFECTS_VOLUME, 9));
+    EXPECT_TRUE(m_options.Change(m_list.effectsId, 9));
     EXPECT_EQ(log.CountContaining("outside 0 to 5"), 1);
     EXPECT_EQ(Profile().GetSoundVolume(), MN_MAX_VOLUME);
     EXPECT_EQ(MNSound::GetSoundEffectVolume(), MN_MAX_VOLUME);
     EXPECT_EQ(MNSound::GetMusicVolume(), 4) << "the profile's levels play together";
     EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_VOLUME);
 
-    EXPECT_TRUE(m_options.Change(MENU_MUSIC_VOLUME, 1));
+    EXPECT_TRUE(m_options.Change(m_list.musicId, 1));
     EXPECT_EQ(Profile().GetMusicVolume(), 1);
     EXPECT_EQ(MNSound::GetMusicVolume(), 1);
 
     // A different sound plays first, so a change to another list's selector can be seen to return
     // false, leave the profile alone and play no volume sound.
     MNSound::PlaySoundEffect(SFX_BACK);
-    EXPECT_FALSE(m_options.Change(MENU_PAUSE_MUSIC_VOLUME, 3)) << "another list's selector";
+    EXPECT_FALSE(m_options.Change(m_list.otherMusicId, 3)) << "another list's selector";
     EXPECT_EQ(Profile().GetMusicVolume(), 1);
     EXPECT_EQ(MNSound::GetLastSoundEffect(), SFX_BACK);
 }
 
-TEST_F(VolumeOptionsTest, WithoutAnActiveProfileAChangeIsLoggedAndKeptNowhere) {
+TEST_P(OptionsListTest, WithoutAnActiveProfileAChangeIsLoggedAndKeptNowhere) {
     // Music is playing at the profile's level 4 before the active profile is cleared.
     Profile().ApplyVolumes();
     MNProfileManager::SetActiveProfile(-1);
     const MNSaveData before = MNProfileManager::GetSaveData();
     LogCapture log;
-    EXPECT_TRUE(m_options.Change(MENU_MUSIC_VOLUME, 0));
+    EXPECT_TRUE(m_options.Change(m_list.musicId, 0));
     EXPECT_EQ(log.CountContaining("no active profile to keep volume 0 in"), 1);
     // The save data is byte for byte as before and music is still at 4: the change is logged, not
     // stored or played.
@@ -100,24 +134,44 @@
     EXPECT_EQ(MNSound::GetMusicVolume(), 4);
 }
 
-TEST_F(VolumeOptionsTest, LeavingTheListSavesOnceAndAForgottenVisitNever) {
-    LogCapture log;
-    m_options.Track(MENU_OPTIONS);
-    // Staying on the options list saves nothing; leaving it saves once even when MENU_MAIN is
-    // tracked twice.
-    m_options.Track(MENU_OPTIONS);
+TEST_P(OptionsListTest, LeavingTheListSavesOnceAndAForgottenVisitNever) {
+    LogCapture log;
+    m_options.Track(m_list.optionsId);
+    // Staying on the options list saves nothing; leaving it saves once even when the node the
+    // player goes back to is tracked twice.
+    m_options.Track(m_list.optionsId);
     EXPECT_TRUE(m_options.IsOnOptions());
     EXPECT_EQ(log.Count("Saving as we were on options menu"), 0);
-    m_options.Track(MENU_MAIN);
-    m_options.Track(MENU_MAIN);
+    m_options.Track(m_list.backId);
+    m_options.Track(m_list.backId);
     EXPECT_EQ(log.Count("Saving as we were on options menu"), 1);
     EXPECT_FALSE(m_options.IsOnOptions());
 
-    m_options.Track(MENU_OPTIONS);
+    m_options.Track(m_list.optionsId);
     // After Forget, leaving the list adds no second save.
     m_options.Forget();
-    m_options.Track(MENU_MAIN);
+    m_options.Track(m_list.backId);
     EXPECT_EQ(log.Count("Saving as we were on options menu"), 1);
+}
+
+TEST_F(VolumeOptionsTest, ALevelChangedOnOneListIsShownByTheOther) {
+    const MNVolumeOptions mainOptions{kMainList.optionsId, kMainList.effectsId, kMainList.musicId};
+    const MNVolumeOptions pauseOptions{kPauseList.optionsId, kPauseList.effectsId,
+                                       kPauseList.musicId};
+    // Both levels move away from the 2 and 4 of SetUp on the pause screen's list.
+    EXPECT_TRUE(pauseOptions.Change(kPauseList.effectsId, 3));
+    EXPECT_TRUE(pauseOptions.Change(kPauseList.musicId, 0));
+    m_menu.SetNode(Node(kMainList.optionsId));
+    mainOptions.Show(&m_menu);
+    EXPECT_EQ(Node(kMainList.effectsId)->m_currentState, 3);
+    EXPECT_EQ(Node(kMainList.musicId)->m_currentState, 0);
+
+    // And back: the music changed on the main menu's list, the effects level left as it was.
+    EXPECT_TRUE(mainOptions.Change(kMainList.musicId, 5));
+    m_menu.SetNode(Node(kPauseList.optionsId));
+    pauseOptions.Show(&m_menu);
+    EXPECT_EQ(Node(kPauseList.effectsId)->m_currentState, 3);
+    EXPECT_EQ(Node(kPauseList.musicId)->m_currentState, 5);
 }
 
 TEST_F(VolumeOptionsTest, AProfilesLevelsPlayWhenApplied) {
